The map and tuning tests judge a module's table only through single look-ups on `Output`. A wrong entry between the probed indices goes unnoticed, and so does a table of the wrong length whose last value happens to be right.

Please have the tests check the tables directly for the default "Map" grid, the formula grid, the overlong and empty grids, and "Tuning" with its defaults. That means the number of entries, and the grid value and formula result of each one. Also cover grids that start below zero, hold a single point, or have a step that misses `ValTo`.

A map evaluates its formula once per grid point at set-up and afterwards only looks entries up, so the table is the real product of `Init`. The tests approach it from the other end: they set an input, read `Output` and compare one number. That is a fair test of the look-up, but it covers the table only at the indices that somebody thought to ask for.

The default grid shows the gap well. Its inputs are 0, 1, 42.7, 99, 100, 1000 and -3, and the expected answers are 0, 0.01, 0.42, 0.99, 0.99, 0.99 and 0. Those seven inputs touch only four entries, at indices 0, 1, 42 and 99. If entry 50 held 0.7 instead of 0.5, every one of these checks would still pass. With the whole table compared, entry 50 is expected to have a `dX` and a `dY` of 0.5, and the failure names that entry.

The overlong grids have a similar weakness. With `ValFrom` 0, `ValTo` 1000000 and `ValStep` 1, an input of 1e9 answers 5001, which is the value of the last entry. The comment says that such grids are cut after 5002 entries, but that count is only inferred from the last value. A table that skipped a point and still ended at 5001 would pass today. Stating 5002 beside the case, and walking the entries from 0 to 5001, makes the test say what its comment says.

`ModMap` already has a `Table()` accessor that returns the entries, each with its grid value `dX` and formula result `dY`, and the harness hands out its module through `pmodule()`. So nothing outside the tests has to change. The alternative is to sweep the input over every index and read `Output` each time. That needs either a fresh harness per index or some care with the clock, since a map probably looks up only once per instant. It would also never show `dX`, and it would mix a fault in the look-up with a fault in the table.

I put the comparison into one helper, `ExpectTable`, which takes the start, the step, the expected number of entries and a callable that gives the wanted result at a grid point. It is a template because the tuning check needs a lambda that captures the case's `dFreqA`, which a plain function pointer cannot hold. The cast to `ModMap` is a `static_cast`, which is safe here because the helper is used only on "Map" and "Tuning" modules, and both are of that class.

The length comes first and is an `ASSERT_EQ`. Indexing an `AKArray` past its end is a checked error that can end the whole program, so a table that is too short has to stop the helper before the loop starts. The assertion returns from the helper alone, so the caller's remaining checks still run. For the empty grid, from 2 to 1 in steps of 1, the expected length is 0 and the loop does nothing. The length check is then the whole point, because an answer of 0 from `Output` could also come from a single entry holding 0.

Comparing exactly would be wrong. The default step of .01 has no exact binary form, and the grid is built by repeated addition, so an entry can differ in its last bits from the start plus `i` times the step. I allow 1e-9 on the grid value, and 1e-9 scaled by one plus the size of the wanted result on the formula value. This suits numbers near zero as well as frequencies of many thousand hertz, and it is still far smaller than any real step in these grids.

A few grid shapes deserve a test of their own. From 0 to 1 in steps of 0.3 the points are 0, 0.3, 0.6 and 0.9, and the next sum, 1.2, lies beyond `ValTo`. With the formula `ValInput * 10` I therefore expect 4 entries and an answer of 9 for a very large input. From -2 to 2 in steps of 1 there are 5 entries, ending at 20, and a grid whose ends are both 3 has exactly one entry, which answers 30. The grid from 10 to 12.5 gives 3 entries and answers 120.

For the tuning, the comparison sits after the first look-up and before `Retrigger`. It expects 144 entries, one per note number from 0, each at the frequency that `Semitones` gives for the case's own reference pitch. Reading `Output` should not alter the table, so its position relative to the look-up does not matter.

The existing look-up checks all stay, because they pin the clamping and the choice of entry, which the table cannot show. In the loops over several grids or settings I add a `SCOPED_TRACE`, since the helper reports only an entry index and would otherwise leave open which case failed.

@@ -15,6 +15,20 @@
 namespace {
 
 double Semitones(double dFreqA, double dNote) { return dFreqA * std::pow(2.0, (dNote - 69) / 12); }
+
+// Checks the whole table a map or tuning made at set-up: its length, the grid value of every entry
+// (dFrom, dFrom + dStep, ...) and the formula's result there, which fnWant gives for a grid value.
+template <class Fn>
+void ExpectTable(ModuleHarness& h, double dFrom, double dStep, int nEntries, Fn fnWant) {
+  const AKArray<ModMap::Entry>& aentry = static_cast<const ModMap*>(h.pmodule())->Table();
+  ASSERT_EQ(aentry.N(), nEntries);
+  for (int i = 0; i < nEntries; ++i) {
+    const double dX = dFrom + i * dStep;
+    const double dWant = fnWant(dX);
+    EXPECT_NEAR(aentry[i].dX, dX, 1e-9) << "entry " << i;
+    EXPECT_NEAR(aentry[i].dY, dWant, 1e-9 * (1 + std::abs(dWant))) << "entry " << i;
+  }
+}
 
 // A "Map" with the given settings; Input set to a constant.
 std::unique_ptr<ModuleHarness> StartMap(const EnvSettings& aSet, double dInput) {
@@ -97,6 +111,8 @@
     auto ph = StartMap({}, c.dInput);
     EXPECT_NEAR(ph->Out("Output"), c.dWant, 1e-12) << c.dInput;
   }
+  auto ph = StartMap({}, 0);
+  ExpectTable(*ph, 0, 0.01, 100, [](double dX) { return dX; });
 }
 
 // A formula over another grid; the look-up never interpolates between entries, whatever
@@ -115,6 +131,8 @@
                         {"Interpolate", c.pszInterpolate}},
                        c.dInput);
     EXPECT_DOUBLE_EQ(ph->Out("Output"), c.dWant) << c.pszInterpolate << " " << c.dInput;
+    SCOPED_TRACE(c.pszInterpolate);
+    ExpectTable(*ph, 1, 0.5, 9, [](double dX) { return dX * dX; });
   }
 }
 
@@ -125,16 +143,41 @@
     const char* pszTo;
     const char* pszStep;
     double dInput, dWant;
+    int nEntries;
     bool bMessage;
-  } aCases[] = {{"0", "1000000", "1", 1e9, 5001, true},
-                {"0", "0", "-1", 1e9, -5001, true},
-                {"0", "5000", "1", 1e9, 5000, false},
-                {"2", "1", "1", 0, 0, false}};
+  } aCases[] = {{"0", "1000000", "1", 1e9, 5001, 5002, true},
+                {"0", "0", "-1", 1e9, -5001, 5002, true},
+                {"0", "5000", "1", 1e9, 5000, 5001, false},
+                {"2", "1", "1", 0, 0, 0, false}};
   for (const auto& c : aCases) {
     ErrorList::Get()->Clear();
     auto ph = StartMap({{"ValFrom", c.pszFrom}, {"ValTo", c.pszTo}, {"ValStep", c.pszStep}}, c.dInput);
     EXPECT_EQ(ph->Out("Output"), c.dWant) << c.pszTo << " " << c.pszStep;
+    SCOPED_TRACE(c.pszTo);
+    ExpectTable(*ph, atof(c.pszFrom), atof(c.pszStep), c.nEntries, [](double dX) { return dX; });
     EXPECT_EQ(ErrorListHas("Map: loop ValFrom ... ValTo is taking > 5000 iterations"), c.bMessage) << c.pszTo;
+  }
+}
+
+// The grid may start below zero or hold a single point, and a step that misses ValTo ends the
+// table at the last point before it; an input beyond the table answers that last entry.
+TEST(MapTest, GridsEndAtOrBeforeValTo) {
+  struct {
+    const char* pszFrom;
+    const char* pszTo;
+    const char* pszStep;
+    int nEntries;
+    double dLast;
+  } aCases[] = {{"0", "1", "0.3", 4, 9}, {"10", "12.5", "1", 3, 120}, {"-2", "2", "1", 5, 20}, {"3", "3", "1", 1, 30}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszTo);
+    auto ph = StartMap({{"ValFrom", c.pszFrom},
+                        {"ValTo", c.pszTo},
+                        {"ValStep", c.pszStep},
+                        {"ValFormula", "ValInput * 10"}},
+                       1e9);
+    ExpectTable(*ph, atof(c.pszFrom), atof(c.pszStep), c.nEntries, [](double dX) { return dX * 10; });
+    EXPECT_NEAR(ph->Out("Output"), c.dLast, 1e-9);
   }
 }
 
@@ -171,6 +214,8 @@
     ASSERT_EQ(h.Start(), 0);
     h.Value("Note", "NoteNumber") = c.dNote;
     EXPECT_NEAR(h.Out("Output"), c.dWant, 1e-9 * c.dWant) << c.dFreqA << " note " << c.dNote;
+    // The table has one entry per note number.
+    ExpectTable(h, 0, 1, 144, [&c](double dNote) { return Semitones(c.dFreqA, dNote); });
     // Each note gets its own look-up.
     h.Retrigger();
     h.Value("Note", "NoteNumber") = 69;
